ShownPlane works out which part of a plane is in view and how large that part is on the target, but its arithmetic is hard to check. Clip space coordinates sit in parallel arrays addressed by bare subscripts, the frustum bounds hide behind an index and a sign, and the derivative behind UnitX and UnitY is spelled out four times with only letters and digits differing. One wrong subscript would still give plausible numbers. Please restructure the calculation so that each step is named and the derivative is written once. Results for finite matrices must stay the same.

ShownPlane does three jobs in one body. It composes the matrix from world to clip space, it cuts a rectangle of the plane z = 0 down to the part inside the view volume, and it measures that part in target pixels. The composition reads well. The other two jobs share the arrays Ax, Ay and A1, whose second meaning, which subscript is x, y, z or w, exists only in the reader's head.

The cutting shows this first. The lambda Cut takes a coordinate index and a sign, so Cut(1, -1) means that y may not exceed w. The sixth bound, z not below 0, does not fit that form and is a separate call on S.Part. A reader has to decode five pairs of numbers and then notice the exception before the six bounds can be compared with the comment above them.

The measuring is the riskier half. UnitX and UnitY are lengths of a derivative: the position on the target is a quotient, x / w or y / w, so its rate of change follows the quotient rule. That rule is written out four times, for two directions and two target axes. The four copies differ in Ax against Ay, in subscript 0 against 1, and in W against H. Nothing in the types would catch a mix-up among them.

Such a slip would also be quiet. Take a plane whose x row is (1, 0, 0, 0), whose y row is (0, 1, 0, 0) and whose translation row is (0, 0, 1, 2), on a target of 200 by 100 pixels. Here w is 2 everywhere, so the terms with Ax[3] and Ay[3] are zero. A wrong letter in exactly those terms would change no result for any plane that faces the viewer squarely.

For that plane and the rectangle from (-4, -1) to (4, 1), the present code cuts x to the range -2 to 2 and leaves y alone. The corner (-2, -1) lands on pixel (0, 75) and the corner (2, 1) on pixel (200, 25). Outline is therefore 500, UnitX is 50 and UnitY is 25. The restructured code must give the same values, and it does, because the same products and quotients are formed in the same order.

A tilted plane exercises the delicate terms. Change the x row to (1, 0, 0, 0.5) and take the rectangle from (-1, -1) to (2, 1), which lies wholly in view. At the corner (-1, -1) w is 1.5, and the two components of the x derivative are about 88.9 and 11.1 pixels in size, so UnitX is about 89.6. If the first component used Ay[3], which is 0, in place of Ax[3], the result would be about 67.6, wrong but entirely believable.

I therefore want names where there are subscripts now. A small struct, TolClipPoint, holds X, Y, Z and W as doubles. TolClipPlane holds the three rows that matter for a plane at z = 0, called AlongX, AlongY and Origin, and its At gives the clip space point for a point of the plane. The reason why row 2 of the matrix is left out moves to the constructor, where the rows are picked.

For the bounds, I let TolClipPlane keep the part of a polygon where an expression in clip coordinates is 0 or more. Each bound then reads as itself, for example P.W - P.Y. This works because such an expression is linear: applying it to AlongX, AlongY and Origin yields the three coefficients of the same condition in plane coordinates. That is what the lambda does by hand now, and the near bound, P.Z, stops being a special case.

I considered a table of six weight vectors with a dot product, which would be shorter still. It brings back positional numbers such as {0, -1, 0, 1} that have to be decoded, so it trades one puzzle for another. It also multiplies coordinates by zero that the present code never touches, which would matter for an infinite entry. Short lambdas avoid both, and I keep the six cuts in today's order so that the polygon's corners come out in the same sequence.

The pixel side gets its own struct, TolPixelTarget, made from the W and H that ShownPlane already has as doubles. PixelAt converts a clip space point to a pixel, with Y down, and PixelsPerUnit holds the quotient rule once, taking the step as a parameter. UnitX and UnitY then differ only by whether AlongX or AlongY is passed, which is the one difference that they really have.

A corner whose w is not above 0, or is NaN, must still be skipped, because the division would be meaningless. The test keeps the form !(P.W > 0), which also catches NaN, whereas P.W <= 0 would let it through. PixelAt answers with an empty std::optional in that case, and the same type replaces the NaN sentinel that LastX uses for "no corner yet". For that I include the optional header directly.

The loop itself stays as it is, including the step where K reaches Count. That step returns to the first corner and closes the outline. It computes the units for that corner a second time, which is harmless, since a maximum does not change when a value is offered twice. Splitting the loop in two would save little and would need the skip rule in both halves.

I leave Pick alone, although it also converts between pixels and clip coordinates. It goes in the opposite direction and works in float, so sharing a helper in double could shift its rays by a rounding step. The signature of ShownPlane and the fields of TolShownPlane do not change either. The shapes that ask for the shown part of their own rectangle around the origin need no adjustment.

A test should pin both planes above with their numbers, since the squarely facing one checks the cut and the outline, and the tilted one checks the terms that are otherwise zero. A third case should tilt the y row instead, so that passing the wrong direction to the shared rule would show. A rectangle entirely outside the view should give no corners, an Outline of 0 and both units 0, because the loop is guarded by Count > 0.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "engine2d/bitmap.h"
 #include "engine2d/canvas.h"
@@ -49,6 +50,40 @@
   return MatrixMultiply3D(MatrixMultiply3D(MatrixMultiply3D(T2, S), T1), P);
 }
 
+namespace {
+
+// A point of clip space, or a step in it.
+struct TolClipPoint {
+  double X, Y, Z, W;
+};
+
+// The plane z = 0 in clip space: its point (x, y) goes to x AlongX + y AlongY + Origin. AlongX and
+// AlongY are thus the steps that one unit along the plane's axes makes.
+struct TolClipPlane {
+  TolClipPoint AlongX, AlongY, Origin;
+
+  // With z = 0, only rows 0 (x), 1 (y) and 3 (translation) of M contribute.
+  explicit TolClipPlane(const TolMatrix& M) : AlongX(RowOf(M, 0)), AlongY(RowOf(M, 1)), Origin(RowOf(M, 3)) {}
+
+  static TolClipPoint RowOf(const TolMatrix& M, int Row) {
+    return {M.At(Row, 0), M.At(Row, 1), M.At(Row, 2), M.At(Row, 3)};
+  }
+
+  TolClipPoint At(double X, double Y) const {
+    return {X * AlongX.X + Y * AlongY.X + Origin.X, X * AlongX.Y + Y * AlongY.Y + Origin.Y,
+            X * AlongX.Z + Y * AlongY.Z + Origin.Z, X * AlongX.W + Y * AlongY.W + Origin.W};
+  }
+
+  // Cuts Part down to where Edge is 0 or more. Edge must be linear in the clip space coordinates:
+  // its values for the two steps and the origin are then the edge's coefficients in the plane.
+  template <class TEdge>
+  void Keep(TpxConvexPolygon& Part, TEdge Edge) const {
+    Part.Cut(Edge(AlongX), Edge(AlongY), Edge(Origin));
+  }
+};
+
+}  // namespace
+
 const TolCanvasClass* DefaultCanvasClass3D = nullptr;
 
 TolCanvasStateGroup StateGroup3D(TolCanvasState State) {
@@ -291,45 +326,65 @@
   Direction = VectorNormalize3D(VectorSubtract3D(Origin, Point));
 }
 
+namespace {
+
+struct TolTargetPoint {
+  double X, Y;
+};
+
+// A target of Width x Height pixels, which clip space is divided onto.
+struct TolPixelTarget {
+  double Width, Height;
+
+  // The pixel of P, Y down: x / w = -1 gives 0 and 1 gives Width; y / w = 1 gives row 0. None for a
+  // w not above 0, or NaN, which cannot be divided onto the target.
+  std::optional<TolTargetPoint> PixelAt(const TolClipPoint& P) const {
+    if (!(P.W > 0)) return std::nullopt;
+    return TolTargetPoint{(P.X / P.W + 1) / 2 * Width, (1 - P.Y / P.W) / 2 * Height};
+  }
+
+  // The pixels that a unit spans at P when it moves the clip space point by Step: the length of the
+  // derivative of PixelAt, by the quotient rule. The sign of Y does not matter to a length.
+  double PixelsPerUnit(const TolClipPoint& Step, const TolClipPoint& P) const {
+    const double Q = P.W * P.W;
+    return std::hypot((Step.X * P.W - P.X * Step.W) / Q * Width / 2,
+                      (Step.Y * P.W - P.Y * Step.W) / Q * Height / 2);
+  }
+};
+
+}  // namespace
+
 TolShownPlane TolCanvas::ShownPlane(const TpxRect& R) {
   const bool Screen = GetState(olStateScreenProjection);
   // Screen-projection objects are placed in pixels, so the view matrix is left out for them.
   const TolMatrix M = MatrixMultiply3D(Screen ? FWorldMatrix : MatrixMultiply3D(FWorldMatrix, FViewMatrix),
                                        Screen ? GetScreenProjectionMatrix() : GetProjectionMatrix());
-  // A point (x, y) of the plane goes to clip space coordinate C as x Ax[C] + y Ay[C] + A1[C].
-  double Ax[4], Ay[4], A1[4];
-  // The plane has z = 0, so only rows 0 (x), 1 (y) and 3 (translation) of M contribute.
-  for (int C = 0; C < 4; ++C) Ax[C] = M.At(0, C), Ay[C] = M.At(1, C), A1[C] = M.At(3, C);
+  const TolClipPlane Plane(M);
   TolShownPlane S;
   S.Part = TpxConvexPolygon::Rectangle(R.Left, R.Top, R.Right, R.Bottom);
   // Inside: -w <= x <= w, -w <= y <= w, 0 <= z <= w.
-  auto Cut = [&](int C, double Sign) {
-    // Sign 1 gives the edge w + c and Sign -1 gives w - c. x and y are bounded both ways, while z
-    // is bounded only by w here and by 0 on the next line.
-    S.Part.Cut(Ax[3] + Sign * Ax[C], Ay[3] + Sign * Ay[C], A1[3] + Sign * A1[C]);
-  };
-  Cut(0, 1), Cut(0, -1), Cut(1, 1), Cut(1, -1), Cut(2, -1);
-  S.Part.Cut(Ax[2], Ay[2], A1[2]);
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.W + P.X; });
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.W - P.X; });
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.W + P.Y; });
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.W - P.Y; });
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.W - P.Z; });
+  Plane.Keep(S.Part, [](const TolClipPoint& P) { return P.Z; });
   const double W = FWidth, H = FHeight;
-  double LastX = NAN, LastY = NAN;
+  const TolPixelTarget Target{W, H};
+  // The pixel of the corner before; none until a corner has one.
+  std::optional<TolTargetPoint> Last;
   // K reaches Count so the outline returns to the first corner and closes. The Count > 0 test
   // avoids a modulo by zero when nothing shows.
   for (int K = 0; K <= S.Part.Count && S.Part.Count > 0; ++K) {
     const auto& P = S.Part.Corners[K % S.Part.Count];
-    double V[4];
-    for (int C = 0; C < 4; ++C) V[C] = P.X * Ax[C] + P.Y * Ay[C] + A1[C];
-    // A corner with w not above 0, or NaN, cannot be divided onto the target and is skipped.
-    if (!(V[3] > 0)) continue;
-    // Clip coordinates to pixels, Y down. x = -1 gives 0 and x = 1 gives W; y = 1 gives row 0.
-    const double X = (V[0] / V[3] + 1) / 2 * W, Y = (1 - V[1] / V[3]) / 2 * H;
-    if (!std::isnan(LastX)) S.Outline += std::hypot(X - LastX, Y - LastY);
-    LastX = X, LastY = Y;
-    // The target's pixels per unit along the plane's x and y, here.
-    const double Q = V[3] * V[3];
-    S.UnitX = std::max(S.UnitX, std::hypot((Ax[0] * V[3] - V[0] * Ax[3]) / Q * W / 2,
-                                           (Ax[1] * V[3] - V[1] * Ax[3]) / Q * H / 2));
-    S.UnitY = std::max(S.UnitY, std::hypot((Ay[0] * V[3] - V[0] * Ay[3]) / Q * W / 2,
-                                           (Ay[1] * V[3] - V[1] * Ay[3]) / Q * H / 2));
+    const TolClipPoint V = Plane.At(P.X, P.Y);
+    const std::optional<TolTargetPoint> Pixel = Target.PixelAt(V);
+    // A corner without a pixel is skipped.
+    if (!Pixel) continue;
+    if (Last) S.Outline += std::hypot(Pixel->X - Last->X, Pixel->Y - Last->Y);
+    Last = Pixel;
+    S.UnitX = std::max(S.UnitX, Target.PixelsPerUnit(Plane.AlongX, V));
+    S.UnitY = std::max(S.UnitY, Target.PixelsPerUnit(Plane.AlongY, V));
   }
   return S;
 }
